In a histogram, a class with a zero or very small count gives a bar of almost no length, so clicking it is nearly impossible. Let such short bars respond to clicks within a few pixels of their base, in vertical and horizontal histograms. Null points must not gain any clickable area.

`Clicked` tests the point against exactly what `CalcBarRect` returns. For a vertical series, a bar whose value sits on the axis base has equal `Top` and `Bottom`, and a count slightly above that gives a rect of one or two rows. The user has to hit those rows exactly, although classes with few members are often the ones worth inspecting. I want a minimum length for the hit area along the value direction, and I choose 5 pixels: enough to aim at, and still close to the base.

I don't want to enlarge the result of `CalcBarRect` itself. Other code calls it for exact positions, and drawing probably relies on it too, so short bars would look taller than their values. A separate `HitRect` helper that only `Clicked` uses keeps the geometry honest. It stretches along the values and never across the classes, so a short bar cannot take clicks from the slot beside it.

The stretch has to go from the base towards larger values, which depends on the orientation and on `Inverted()` of the mandatory axis. A horizontal bar's `Right` is probably one past its value position, so I subtract that pixel when measuring the length. A bar whose value lies beyond the base has a negative length and keeps its rect, as does a series without an axis. A null point may well be stored as zero, so without an `IsNull` check it would start to answer clicks; it keeps its plain rect too.

Take an upright vertical axis with its base at 400. A bar with `Top` 398 is tested today as 398 to 400, so a click at Y 396 misses; with the helper the range is 395 to 400 and the click hits. A bar with `Top` 350 has length 50 and is tested as before. Tests should pin down a zero-count bar, a null point at the same place, a click just above a tall bar, and a short bar on a horizontal series and on an inverted axis.

@@ -16,6 +16,34 @@
 #include "chart/chart_messages.h"
 #include "chart/plot_canvas.h"
 #include "chart/plot_panel.h"
+
+namespace {
+
+// A bar shorter than this many pixels is clicked as if it were this long.
+constexpr int MinHitLength = 5;
+
+// The rect that answers clicks on bar Index: its own, stretched from the base towards larger
+// values when the bar is very short. Null points and bars beyond the base are not stretched.
+TRect HitRect(const THistogramSeries& Series, int Index)
+{
+    TRect r = Series.CalcBarRect(Index);
+    const TChartAxis* axis = Series.MandatoryAxis();
+    if (!axis)
+        return r;
+    const bool vertical = Series.YMandatory();
+    // +1 when larger values lie at larger pixel positions, else -1.
+    const int step = vertical == axis->Inverted() ? 1 : -1;
+    const int base = vertical ? r.Bottom : r.Left;
+    const int length = ((vertical ? r.Top : r.Right - 1) - base) * step;
+    if (length >= 0 && length < MinHitLength && !Series.IsNull(Index)) {
+        const int end = base + step * MinHitLength;
+        (vertical ? r.Top : r.Left) = std::min(base, end);
+        (vertical ? r.Bottom : r.Right) = std::max(base, end);
+    }
+    return r;
+}
+
+}  // namespace
 
 THistogramSeries::THistogramSeries(QObject* Owner) : TCustomLineSeries(Owner)
 {
@@ -215,7 +243,7 @@
         chart->Panel()->Canvas()->Unproject(X, Y, StartZ());
     // Bars are tested in index order, and the first one containing the point wins.
     for (int i = FirstValueIndex(); i <= LastValueIndex(); ++i)
-        if (PointInRectXY(CalcBarRect(i), X, Y))
+        if (PointInRectXY(HitRect(*this, i), X, Y))
             return i;
     return -1;
 }
